Trimming and cutting in the UTF-8 text helpers keep more state than they need: trimming has a sentinel with its own early return, and cutting tracks one position in two variables. Simplify both so they are easier to verify, with identical results.

In trim_unicode_whitespace, first starts as std::string_view::npos and is tested twice: once in the lambda to catch the first word, and once after the walk, because substr would throw on npos. The second test exists only because of the chosen sentinel. In cut_at_character_boundary, i and end both start at 0, and end is set to i straight after i advances. They are therefore equal at the top of every iteration and at the break, so a reader has to prove that equality before trusting the return value.

For trimming, I start both first and last at 0 and let last == 0 mean that no word has been found. This works because a non-empty word ends at 1 or later, even when it starts at index 0. It rests on for_each_word reporting only non-empty ranges, which is what split_unicode_whitespace promises its callers for the same kind of pieces; I still have to check that in the walk itself. Testing first == 0 instead would be wrong, since 0 is a valid start. I also considered taking the front and back of the split result, but that would build a vector just to obtain two offsets.

With "  a b ", the walk reports 2 to 3 and 4 to 5, so first is 2, last is 5 and the result is "a b", both today and afterwards. With three spaces, the present code leaves first at npos and goes through the early return with text.substr(0, 0). The new code leaves both offsets at 0, and the ordinary return computes the same empty view at the front of the text.

For cutting, I keep end as the only position and decode from it. With "aé" and a max_bytes of 2, "a" moves end to 1, then 1 + 2 exceeds 2 and the loop breaks, giving "a" as it does now. A limit of 3 still returns the whole text, and a limit of 0 still returns an empty view. Tests should pin down these limits, along with trimming of empty text, text that is all white space, and a word starting at index 0 followed by another word. That last case is the one a wrong "not found" test would break.

@@ -60,14 +60,14 @@
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  std::size_t first = std::string_view::npos;
+  // A word ends past 0, so last == 0 means that none has been found yet. If none ever is, both
+  // offsets stay 0 and the result is empty.
+  std::size_t first = 0;
   std::size_t last = 0;
   for_each_word(text, [&](std::size_t start, std::size_t end) {
-    if (first == std::string_view::npos) first = start;
+    if (last == 0) first = start;
     last = end;
   });
-  // With no word found, first is still npos, and substr would throw on it.
-  if (first == std::string_view::npos) return text.substr(0, 0);
   return text.substr(first, last - first);
 }
 
@@ -79,13 +79,12 @@
 
 std::string_view cut_at_character_boundary(std::string_view text, std::size_t max_bytes) {
   std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  while (end < text.size()) {
     std::size_t len = 0;
-    decode_utf8_at(text, i, len);
+    decode_utf8_at(text, end, len);
     // With "aé" and a limit of 2, "a" ends at 1 and "é" would end at 3, so the result is "a".
-    if (i + len > max_bytes) break;
-    i += len;
-    end = i;
+    if (end + len > max_bytes) break;
+    end += len;
   }
   return text.substr(0, end);
 }
